In the populate-category dialog, someone using the keyboard cannot tell when the round close mark has focus, because it looks the same with and without it. The mark also has no handling of its own for Enter. Show a visible sign on the mark when focus is moved there by keyboard, and let a fresh Enter press on the focused mark close the dialog. Its look for touch use should stay.

CloseMark replaces the painting of QToolButton completely. Its paintEvent() does not call the base class, so the style's frame is gone, and the style's focus rectangle goes with it. The only state the circle reflects is isDown(), which picks kit::primary(this).darker(120) instead of the plain primary colour. A QToolButton accepts Tab focus by default, so the mark can hold focus without any visible sign of it. The class also leaves Enter to the base class, which on many platforms clicks only on Space and lets Enter travel up to the dialog. A QDialog may answer Enter by clicking its default push button, so the key could run an action when the user meant to close. Whether KitDialog lets that happen still has to be checked, but the mark should not depend on it.

Both gaps belong in CloseMark, since it owns the painting and receives the key first. Calling the base paintEvent() would restore the focus rectangle, but it would also bring back the button frame that the class avoids on purpose. I prefer a ring in the same primary colour. It is 38 across with a line of 2 around the circle of 32, so a gap of 2 separates it from the circle and its outer edge is 40 across. That fits inside a button of 44, and the ring needs no change to the layout.

hasFocus() alone is too broad a condition for the ring. A dialog can give focus to its first focusable widget when it opens, and a user who only touches the screen would then see a ring for no reason. I therefore also require Qt::WA_KeyboardFocusChange on the window, which Qt sets when focus moves by key. Without focus, or without that attribute, the painting is the same as today.

For Return and the keypad's Enter, the mark calls click(), which emits the same clicked signal as a tap. Every other key still goes to QToolButton::keyPressEvent(), so Space keeps its behaviour. Auto-repeated Enter events are consumed without a click, because a key held down since before the dialog opened should not close it at once. Enter acts whenever the mark has focus, even if no ring is drawn, just as Space does. As a result, an Enter pressed while the mark has focus no longer reaches the dialog, and a caller could notice that.

Take a mark that was reached with Tab. Today it shows the plain circle, and a Return press goes to the base class; afterwards the ring appears and the same press emits clicked once. A Return event with isAutoRepeat() true emits nothing. A test should focus the child "populateClose", send Return, and expect the dialog to be rejected without the add-all callback running. Another test should send an auto-repeated Return and expect the dialog to stay open. The ring can be checked by comparing grabs of the focused mark with and without the window attribute.

@@ -12,6 +12,7 @@
 #include "ui/widgets/primitives/kit_button.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
@@ -39,8 +40,21 @@
     }
 
 protected:
+    // Enter clicks the mark as Space does. The base class may leave the key to the dialog, where
+    // it could run an action button instead.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        // A key held down since before the dialog opened must not close it at once.
+        if (!event->isAutoRepeat())
+            click();
+    }
+
     // The base class is not called, so the style's own button frame does not appear; the pressed
-    // state shows only as a darker circle.
+    // state shows only as a darker circle, and keyboard focus only as a ring around it.
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -50,6 +64,15 @@
         p.setPen(Qt::NoPen);
         p.setBrush(isDown() ? kit::primary(this).darker(120) : kit::primary(this));
         p.drawEllipse(circle);
+        // Focus that was not moved by key, such as the first focus of a dialog opened by touch,
+        // shows no ring.
+        if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+            // Around the circle of 32 the ring is 38 across with a line of 2, which leaves a gap
+            // of 2 inside it and stays within the button of 44.
+            p.setPen(QPen(kit::primary(this), 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(circle.adjusted(-3, -3, 3, 3));
+        }
         QRect mark(0, 0, 18, 18);
         mark.moveCenter(rect().center());
         p.drawPixmap(mark, kit::iconPixmap(QStringLiteral("close"), Qt::white, 18, devicePixelRatioF()));
